The PictureBox tests judge the box almost entirely by the one pixel in its middle. A picture with the wrong shape, or one that no longer follows the size of the box, would still pass. Please cover what a user of the box relies on: keeping a picture's shape or filling the box, following a resize, and passing on single and double left clicks. Also check that a picture stays when the next file is missing or its own file is overwritten with rubbish, that a mended file is seen, and that a box may go after a resize and a change of fit.

The fixture renders the box with grab() and Centre reads one pixel, (150, 100), from a box of 300 by 200. That is enough to tell which of two pictures has arrived, and that is what the tests around it ask. It says nothing about how much of the box the picture covers, so a fault in the layout could go unnoticed as long as the middle pixel has the right colour.

PictureBox offers more than SetPicture. It has SetFit with the choices KeepAspect and Fill, where Fill is the initial value. It promises that a resize does not wait for the file, and it has the two callbacks Clicked and DoubleClicked. These are what a window uses once the picture is there, so I want checks on them that run against the real widget.

The main need is a way to measure the picture in the rendered box. The obvious choice is to sample a few more fixed points, such as one near the left edge and one near the top. I decide against it, because fixed points need to know where a picture that keeps its shape is placed. It is probably centred, but the header does not say so, and I do not want a test to settle that by accident.

Instead I take the extent of a colour. Extent grabs the box once, goes through its pixels, and unites those that have the colour into one rectangle. Its size is the width and height that the picture covers, wherever it lies. If the colour is nowhere, the rectangle stays null and its size is 0 by 0, so a missing picture cannot match any of the sizes that I expect.

The reading happens in another thread, so Spreads polls the extent with qWaitFor, as the tests already do for the colour. It uses kLong as its limit, because the pictures here are larger than the usual 40 by 40 and a sanitizer slows them down. I allow two pixels of difference in each direction, since smooth scaling may blend the pixels at the border. The sizes that I want to tell apart differ by 50 pixels or more, so this tolerance hides nothing of interest.

Take a green picture of 600 by 300 in the box of 300 by 200. Keeping its shape, it is scaled by one half and covers 300 by 150. Filling the box, it covers 300 by 200. Centre gives green in both cases if the picture is centred, so a SetFit that did nothing would pass a check on the middle pixel. With Spreads, the first case has to give a height near 150 and the second a height near 200, and a SetFit without effect fails one of them.

I use three shapes. The square of 600 by 600 should come out as 200 by 200, the wide picture of 600 by 300 as 300 by 150, and the tall one of 300 by 600 as 100 by 200. The wide picture is limited by the width of the box, and the other two by its height. All of them are at least as large as the box in both directions, so the expected sizes do not depend on whether a small picture would be enlarged when it keeps its shape.

For Fill I only check that the colour covers the box. Whether the picture is cropped or stretched for that cannot be seen with a single colour, and the description of the fit does not decide it either. The test therefore claims no more than that the area is filled, which is what the name and its comment promise.

For resizing I want one picture and several box sizes. A picture of 1200 by 600 is requested and the box grows to 500 by 400 at once, probably before the read has finished. In the initial fit the colour must come to cover 500 by 400. Going back to 300 by 200 must follow as well. With KeepAspect and a box of 200 by 400, the picture should cover 200 by 100. Path() must still name the same file at the end, since a resize is no request for another picture.

The existing test for a bad file shows green, asks for bad.png and then for an empty path, waits 100 ms, and expects green and its path to remain. A missing file is the other ordinary way for a file to be impossible to show. I run the same steps for missing.png in a loop, with a wait for each name. Asking for both files in a row would be weaker, because the second request could make the first one unwanted before it is even read.

The test for a replaced file goes from red to green under the same name. I continue it with ten bytes of text under that name. The new size makes the box notice the change, but the file cannot be decoded, so the green picture has to stay. Then a blue picture of side 42 takes its place and has to appear. This pins down that a failed read does not stop the box from noticing the next good version at the same path.

For the mouse I use QTest::mouseClick and QTest::mouseDClick on a box that already shows a picture. One left click must call Clicked once and DoubleClicked not at all, and a double click must call DoubleClicked once. I do not count Clicked during the double click. The number of releases that belong to a simulated double click is up to QTest, and the box may well treat each release as a click, so a number there would be a guess.

The test that destroys boxes while a picture is loading creates twenty of them, with waits from 0 to 19 ms. I let every second one also change its size to 600 by 400 and its fit after the request. PictureBox holds a reload timer that a resize probably starts, so this adds the case where the timer and the reading thread are both pending when the box goes. The other ten boxes keep the plain sequence, and the waits stay as they are.

A few things follow in the fixture. WriteColour needs a picture that is not square, so I add an overload that takes a QSize and let the version with a side call it, which leaves the present calls valid. The size of the box gets the name kBoxSize, because the fill checks compare against it and a second copy of 300 and 200 could drift. std::abs on integers needs cstdlib. Only the tests change, so what the box does for its callers stays the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -22,21 +23,50 @@
 
 // kLong is in milliseconds.
 constexpr int kLong = 60'000; // milliseconds; under a sanitizer a large picture takes its time
+
+// What a box is shown at before a test resizes it.
+constexpr QSize kBoxSize(300, 200);
 
 class PictureBoxTest : public testing::Test {
 protected:
     // The box is shown at 300 x 200, so Centre samples pixel (150, 100) in its middle.
     PictureBoxTest() {
-        box_.resize(300, 200);
+        box_.resize(kBoxSize);
         box_.show();
     }
     void WriteColour(const std::string& name, const QColor& colour, int side = 40) {
-        QImage image(side, side, QImage::Format_RGB32);
+        WriteColour(name, colour, QSize(side, side));
+    }
+    void WriteColour(const std::string& name, const QColor& colour, const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         folder_.Write(name, Written(image, "png"));
     }
     QString Path(const std::string& name) { return ToQt(folder_ / name); }
     QColor Centre() { return box_.grab().toImage().pixelColor(150, 100); }
+    // The width and height of all that the box shows in this colour, wherever in the box it lies.
+    QSize Extent(const QColor& colour) {
+        const QImage shown = box_.grab().toImage();
+        QRect extent;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixelColor(x, y) == colour) {
+                    extent |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return extent.size();
+    }
+    // Polls the rendered box until the colour has this extent. Scaling may blend the pixels at the
+    // border, so the extent may be off by two.
+    bool Spreads(const QColor& colour, const QSize& size) {
+        return QTest::qWaitFor(
+            [&] {
+                const QSize off = Extent(colour) - size;
+                return std::max(std::abs(off.width()), std::abs(off.height())) <= 2;
+            },
+            kLong);
+    }
     // Polls the rendered box until its centre shows the colour or patience milliseconds pass.
     bool Comes(const QColor& colour, int patience = 10'000) {
         return QTest::qWaitFor([&] { return Centre() == colour; }, patience);
@@ -46,8 +76,9 @@
     PictureBox box_{nullptr};
 };
 
-// Of two pictures set in a row, the later one is shown. A bad file and an empty path leave both
-// the shown picture and Path() as they were. The 100 ms wait gives any loading time to happen.
+// Of two pictures set in a row, the later one is shown. A bad file, a missing one and an empty path
+// leave both the shown picture and Path() as they were. The 100 ms wait gives any loading time to
+// happen.
 TEST_F(PictureBoxTest, TheNewestPictureIsShownAndABadOneIsNot) {
     WriteColour("red.png", Qt::red);
     WriteColour("green.png", Qt::green);
@@ -57,11 +88,15 @@
     box_.SetPicture(Path("green.png"));
     ASSERT_TRUE(Comes(Qt::green));
     EXPECT_EQ(box_.Path(), Path("green.png"));
-    box_.SetPicture(Path("bad.png"));
-    box_.SetPicture(QString());
-    QTest::qWait(100);
-    EXPECT_EQ(Centre(), QColor(Qt::green));
-    EXPECT_EQ(box_.Path(), Path("green.png"));
+    EXPECT_TRUE(box_.HasPicture());
+    for (const char* const name : {"bad.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        box_.SetPicture(Path(name));
+        box_.SetPicture(QString());
+        QTest::qWait(100);
+        EXPECT_EQ(Centre(), QColor(Qt::green));
+        EXPECT_EQ(box_.Path(), Path("green.png"));
+    }
 }
 
 TEST_F(PictureBoxTest, AFileThatIsReplacedIsSeen) {
@@ -72,6 +107,51 @@
     WriteColour("month.png", Qt::green, 41);
     box_.SetPicture(Path("month.png"));
     ASSERT_TRUE(Comes(Qt::green));
+    // While the file is broken, the picture that was read from it stays.
+    folder_.Write("month.png", "no picture");
+    box_.SetPicture(Path("month.png"));
+    QTest::qWait(100);
+    EXPECT_TRUE(box_.HasPicture());
+    EXPECT_EQ(Centre(), QColor(Qt::green));
+    WriteColour("month.png", Qt::blue, 42);
+    box_.SetPicture(Path("month.png"));
+    EXPECT_TRUE(Comes(Qt::blue));
+}
+
+// No picture is smaller than the box in either direction, so none has to be enlarged. Kept is the
+// largest size of the picture's own shape that the box has room for.
+TEST_F(PictureBoxTest, APictureKeepsItsShapeOrFillsTheBox) {
+    struct Case {
+        const char* Name;
+        QSize Picture;
+        QSize Kept;
+    };
+    for (const Case& each : {Case{"square.png", {600, 600}, {200, 200}},
+                             Case{"wide.png", {600, 300}, {300, 150}},
+                             Case{"tall.png", {300, 600}, {100, 200}}}) {
+        SCOPED_TRACE(each.Name);
+        WriteColour(each.Name, Qt::green, each.Picture);
+        box_.SetFit(PictureFit::KeepAspect);
+        box_.SetPicture(Path(each.Name));
+        EXPECT_TRUE(Spreads(Qt::green, each.Kept));
+        box_.SetFit(PictureFit::Fill);
+        EXPECT_TRUE(Spreads(Qt::green, kBoxSize));
+        EXPECT_EQ(box_.Path(), Path(each.Name));
+    }
+}
+
+// The first resize comes right after the request, when the picture may still be on its way.
+TEST_F(PictureBoxTest, APictureFollowsTheSizeOfTheBox) {
+    WriteColour("wide.png", Qt::green, QSize(1200, 600));
+    box_.SetPicture(Path("wide.png"));
+    box_.resize(500, 400);
+    EXPECT_TRUE(Spreads(Qt::green, QSize(500, 400)));
+    box_.resize(kBoxSize);
+    EXPECT_TRUE(Spreads(Qt::green, kBoxSize));
+    box_.SetFit(PictureFit::KeepAspect);
+    box_.resize(200, 400);
+    EXPECT_TRUE(Spreads(Qt::green, QSize(200, 100)));
+    EXPECT_EQ(box_.Path(), Path("wide.png"));
 }
 
 // Loads a JPEG of 100 megapixels and a bitmap whose header claims 10000 x 10000 at 24 bits. A
@@ -127,17 +207,37 @@
 }
 
 // The 2000-pixel picture is still loading when each box is destroyed, after waits of 0 to 19 ms.
-// Passing means no crash.
+// Every second box is given another size and fit on the way. Passing means no crash.
 TEST_F(PictureBoxTest, ABoxMayGoWhileItsPictureIsOnTheWay) {
     WriteColour("red.png", Qt::red, 2000);
     for (int i = 0; i < 20; ++i) {
         PictureBox box(nullptr);
-        box.resize(300, 200);
+        box.resize(kBoxSize);
         box.show();
         QTest::qWait(1);
         box.SetPicture(Path("red.png"));
+        if (i % 2 == 1) {
+            box.resize(kBoxSize * 2);
+            box.SetFit(PictureFit::KeepAspect);
+        }
         QTest::qWait(i);
     }
+}
+
+// Whether the releases within a double click count as clicks too is left open.
+TEST_F(PictureBoxTest, ClicksAndDoubleClicksArePassedOn) {
+    WriteColour("red.png", Qt::red);
+    box_.SetPicture(Path("red.png"));
+    ASSERT_TRUE(Comes(Qt::red));
+    int clicks = 0;
+    int doubleClicks = 0;
+    box_.Clicked = [&clicks] { ++clicks; };
+    box_.DoubleClicked = [&doubleClicks] { ++doubleClicks; };
+    QTest::mouseClick(&box_, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    QTest::mouseDClick(&box_, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 // The work spins until a timer on this thread fires. OutcomeBeside must keep events running while
